Each name and diet text that DrawNameAndDiet prints starts by resetting the font to bold 14 point, because the shrinking step counts down from 14 without setting that size itself. Nothing enforces the pairing, and a forgotten reset would shrink a text from whatever size the previous one left. State the starting font once and cut the repeated set, fit and print sequence, with the printed cards unchanged.

fitFrom14 keeps its own counter, which starts at 14, and measures the text in whatever font the surface has at that moment. It is only correct when the surface really is in bold 14 point, so DrawNameAndDiet calls font(s, 14, true) before each of its four uses: the name line, the diet under it, the short name at the top and each top diet line. The number 14 therefore stands in the counter and again in every caller, and the comment "Shrinks the current font from 14 point" leaves the agreement between them to the caller.

Forgetting the reset would be hard to notice. Say the name line ends at 10 point, not bold, and the diet follows without its font call. A diet that fits at 10 point would print small although it might fit at 14. A diet that is too wide at 10 point would take a first try with the counter at 13, which sets 13 point, so the text would grow instead of shrink. I want fitFrom14 to set the font from its own counter before measuring, so that the two cannot disagree.

Three of the four uses then do the same two things, fit the text and print it at a fixed position, so a small printFitted helper covers them. The diet under the name stays a direct fitFrom14 call: its Y depends on the returned number of tries, and it passes true as the last argument of printAt. I could give the helper an offset per try and an end-of-line flag, but those parameters would serve a single caller and make the other three harder to read. I also leave boldBelow and applyBelow as arguments, since the uses really differ there: 13 and 13 for the name line, 0 and 14 for the short name, 13 and 14 for the diet texts.

Take a name line that is too wide at bold 14 and fits at regular 12. Today the first try brings the counter to 13 and changes nothing, because 13 is not below 13; the second brings it to 12, turns bold off and sets 12 point. With the font set inside fitFrom14 the same two tries happen in the same order. A diet that needs two tries still returns 2 and prints at b + 210 + 40. A text that fits at once takes no tries and prints in bold 14, because the font is set before the loop and not inside it. Empty top diet lines are still skipped before any font is touched.

No signature in the header is affected, and the drawing functions are called as before. The existing checks on TopName and DietLines cover the cutting of the text, not its size. A useful test would draw a column on a recording surface with a very long name and a short diet, and pin the font size, the bold flag and the position of each print. The short diet must come out in bold 14 whatever size the name ended at.

@@ -33,12 +33,13 @@
 bool pasting(const CardPage& page) { return page.settings.Check23; }
 bool grey(const CardPage& page) { return page.settings.Check10; }
 
-// Shrinks the current font from 14 point until the text is no wider than
-// `room`: the size counter drops by one per try; bold goes off below
-// `boldBelow`; sizes from `applyBelow` down to 6 are applied. Returns the
-// number of tries taken.
+// Sets the card's font to bold 14 point and shrinks it until the text is no
+// wider than `room`: the size counter drops by one per try; bold goes off
+// below `boldBelow`; sizes below `applyBelow` down to 6 are applied. Returns
+// the number of tries taken.
 int fitFrom14(Surface& s, std::string_view text, double room, double boldBelow, double applyBelow) {
   double counter = 14;
+  font(s, counter, true);
   int tries = 0;
   while (tries < kFitTries && s.TextWidth(text) > room) {
     --counter;
@@ -47,6 +48,13 @@
     if (counter < applyBelow && counter >= kSmallestSize) s.FontSize = counter;
   }
   return tries;
+}
+
+// Prints the text at (x, y) in the font that fitFrom14 finds for it.
+void printFitted(Surface& s, double x, double y, std::string_view text, double room, double boldBelow,
+                 double applyBelow) {
+  fitFrom14(s, text, room, boldBelow, applyBelow);
+  printAt(s, x, y, text);
 }
 
 // Cuts `line` at its last blank at or before position 18 when it has 21
@@ -202,14 +210,11 @@
   // The name line over the bottom rule; 13 point is skipped, as the cards
   // always have: 14, then 12, 11, 10 ...
   DrawNameHilite(page, k);
-  font(s, 14, true);
-  fitFrom14(s, r.NameLine, w1 - 900, 13, 13);
-  printAt(s, c + 100, b, r.NameLine);
+  printFitted(s, c + 100, b, r.NameLine, w1 - 900, 13, 13);
 
   // The diet under it, a little lower for every size it had to give up.
   static constexpr double kDietX[] = {0, 100, 70, 50};
   const std::string diet = rtrim(r.Diet);
-  font(s, 14, true);
   const int steps = fitFrom14(s, diet, w1 - 900, 13, 14);
   printAt(s, page.geo.C[k] + kDietX[k], b + 210 + 20 * steps, diet, true);
 
@@ -217,17 +222,12 @@
   // picture.
   const double x = page.topTextX(k);
   const double t = page.geo.Top;
-  const std::string top = TopName(r.NameLine);
-  font(s, 14, true);
-  fitFrom14(s, top, w1 - 3100, 0, 14);
-  printAt(s, x, t + 450, top);
+  const double room = w1 - 3100;
+  printFitted(s, x, t + 450, TopName(r.NameLine), room, 0, 14);
   static constexpr double kDietLineY[] = {680, 900, 1180};
   const auto lines = DietLines(r.Diet);
   for (int i = 0; i < 3; ++i) {
-    if (lines[i].empty()) continue;
-    font(s, 14, true);
-    fitFrom14(s, lines[i], w1 - 3100, 13, 14);
-    printAt(s, x, t + kDietLineY[i], lines[i]);
+    if (!lines[i].empty()) printFitted(s, x, t + kDietLineY[i], lines[i], room, 13, 14);
   }
 }
 
